The player can own a hand gun and a machine gun, but the on-foot player tests lean on the hand gun. The machine gun is never the only gun owned when switching, its only firing case is an empty magazine, and respawning is checked with the hand gun alone. A fault limited to the machine gun could pass unnoticed. Cover it in switching, refused punches, a loaded shot with its delayed hit, an arm off target, a target pooled in flight, an NPC's shot taken, and respawn. Also check that firing one gun leaves the other alone. Keep every existing check.

The player owns two guns through two separate references, gun and machineGun, and the tests do not treat them evenly. The held-shot test sets only player->gun, and so does the respawn test. The machine gun has a single firing test, and there its curBulletNum is 0. A mistake confined to the second reference, such as a reset that skips it, would leave these tests green.

The most telling gap is the firing one. The existing machine gun test expects shotFlag to be true and no pending OnBulletAttack. That second expectation is negative, and no test shows that the same arrangement with rounds loaded does queue OnBulletAttack. If the machine gun never scheduled a hit at all, the empty-magazine test would still pass. It needs a positive counterpart that differs from it as little as possible.

I therefore want one arrangement that several tests start from. A fixture helper, aimMachineGun(), gives the player both guns, enters MACHINEGUN, puts a person at z = 13, and sets fireTarget, needToAimFlag and aimConditionFlag just as the empty-magazine test does by hand. Each test then changes one thing. The alternative is a single table whose rows share one player, but a queued hit or a running shotInterval would carry over from row to row. Separate tests get a fresh fixture each.

The helper runs 0.1 s of frames before it sets the target and the flags. The loaded shot has to find the person with a ray, and a collider created in the same instant may not be known to the physics yet. The hand gun test does not meet this question, because its first shot comes at least 0.5 s into the run. Setting the flags after those frames also means that no frame runs between them and the press.

Both guns come out of playerGun() with a damage of 25, so a target's lost health cannot say which gun hit it. I give the machine gun 15 in the helper. In the loaded test the target then has to lose exactly 15. With the present setup, a hit that wrongly took its damage from the hand gun would give the same 25 as a correct one.

For the timing of that hit I do not want to write down a flight time. The hand gun test expects 13 units at 130, so about 0.1 s, and the machine gun probably shares that speed, but this is an inference. PlayerController keeps the flight time of the last scheduled hit in hitTime, so the test can read it. It advances to 0.01 s before that time and expects no damage, then runs one frame of 0.02 s and expects 15. If hitTime is 0.1, the two readings fall at 0.09 s and 0.11 s. An assertion that hitTime exceeds 0.02 keeps the first step meaningful.

Two more tests follow from the same start. With aimConditionFlag false, the press must neither set shotFlag nor queue OnBulletAttack; the flag is documented as the condition for the controller to fire. I leave hitTargetFlag at true there, as in the empty-magazine case, so that a stale value cannot pass for a hit. In the other test the shot is fired for real and the person's node is switched off while the hit is pending. The call has to run out and leave the health at its maximum.

The empty-magazine test keeps both of its expectations and moves to the helper. I also let 0.5 s pass at its end and check that the target has lost nothing. Without that, damage that arrived by some route other than OnBulletAttack would go unseen.

The hand gun test gets the reverse check. The player there owns no machine gun at present, so the test cannot notice the wrong gun firing. I give the player one with a damage of 15. The first hit still has to be 25, and at the end the machine gun must not have shotFlag set and must still hold its 12 rounds. The round count is the stronger of the two, because shotFlag may have been cleared during the pause.

In the switching table each row names the guns owned, the starting state and the direction. The rows for a machine gun on its own are missing. From NORMAL both directions should end in MACHINEGUN with the reload sound, and from MACHINEGUN both should end in NORMAL without it, since a gun not owned is skipped. A left press from FIGHT belongs there too, because FIGHT counts as NORMAL. The loop already handles all of this, so five rows are enough.

Two other tables need one row each. The refused punch has a hand gun row and gets the same row for MACHINEGUN: the state stays and no OnPunchDone is pending. The NPC's shot has an unseen row in HANDGUN, and I add an unseen one in MACHINEGUN, where 100 health becomes 90, the car takes 0 and the shooter is not adopted. I leave a visible shooter with the machine gun out alone, as I would first have to check how adoption treats that state. The comment there speaks only of the hand gun and should cover either gun.

The respawn test needs the largest rewrite. At present it sets one gun with 5 rounds spent and reloadFlag true, kills and revives the player, and expects 12 loaded and 38 in reserve, from 50 - 12. I turn it into three rows: the hand gun alone from NORMAL, which is today's case, the machine gun alone while it is drawn, and both guns with the hand gun drawn. PlayerController declares a private ResetGun that takes the gun as its argument, so both guns probably go through the same code, but only a test would notice if one call were missing.

The machine gun gets its own numbers in that test: a magazine of 30, a reserve of 190 and a ceiling of 200. After the respawn it should hold 30 rounds with 170 in reserve, from 200 - 30. Under the present lines a machine gun left at 5 spent rounds with its reload still running goes unnoticed; under the new ones three of the expectations for it fail, and the reserve makes a fourth if it stays at 190. I avoid a reserve below the ceiling's limit, because the comment does not say whether the refill is taken from the reserve. With 190 the answer is 170 either way.

Each row loads both guns again after ChangeState, so nothing from an earlier death or from drawing the gun reaches the next check, and only the guns owned in that row are checked. I also check DIE after the lethal hit and NORMAL after ResetPlayer, since two rows now die with a gun out. The comment on playerGun() says that the respawn test works out its numbers from there, which stops being true, so it has to change as well. No production code is involved, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The player on foot: weapon switching, punches and shots with their delays, hits taken, death and respawn,
-// the wall marker.
+// The player on foot: weapon switching, punches and the shots of both guns with their delays, hits taken,
+// death and respawn, the wall marker.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -55,8 +55,9 @@
         v->setLoop(loop);
         return v;
     }
-    // A gun with 12 rounds loaded, 45 in reserve and a ceiling of 50; the respawn test works out
-    // its numbers from these. The shot mask holds only the AI layer, the one person() puts its
+    // A gun with 12 rounds loaded, 45 in reserve, a ceiling of 50 and a damage of 25. A test that
+    // has to tell the two guns apart gives one of them other numbers afterwards. The shot mask
+    // holds only the AI layer, the one person() puts its
     // targets on.
     GunCtl* playerGun(GUNNAME kind) {
         GunCtl* g = makeGun(true, kind);
@@ -79,6 +80,23 @@
         auto* h = n->add<HealthController>();
         h->maxHealthVal = h->healthVal = 1000.f;
         return n->add<AIController>();
+    }
+    // Gives the player both guns, draws the machine gun and returns a person in front of the muzzle
+    // as the fire target. Aiming is requested and the arm is said to be on target, so the next
+    // press of the shot button fires. The damage of 15 differs from the hand gun's 25, so a hit
+    // tells which gun it came from.
+    AIController* aimMachineGun() {
+        player->gun = playerGun(GUNNAME::HANDGUN);
+        player->machineGun = playerGun(GUNNAME::MACHINEGUN);
+        player->machineGun->gunInfo.damage = 15.f;
+        player->ChangeState(PLAYERSTATE::MACHINEGUN);
+        AIController* t = person(eng::vec3(0.f, 0.f, 13.f));
+        // A few frames first, so that the physics knows the new collider before a shot looks for
+        // it. The flags come after them, so no frame runs between the flags and the press.
+        advance(0.1f);
+        player->fireTarget = t;
+        anim->needToAimFlag = anim->aimConditionFlag = true;
+        return t;
     }
     /// Damage a person has taken.
     static float taken(const AIController* t) { return t->healthCtl->maxHealthVal - t->healthCtl->healthVal; }
@@ -112,6 +130,12 @@
         {false, false, S::NORMAL, false, S::NORMAL, false},
         {false, false, S::FIGHT, true, S::NORMAL, false},
         {true, true, S::FIGHT, true, S::MACHINEGUN, true},
+        // With the machine gun alone both directions lead to it from NORMAL and back again.
+        {false, true, S::NORMAL, true, S::MACHINEGUN, true},
+        {false, true, S::NORMAL, false, S::MACHINEGUN, true},
+        {false, true, S::MACHINEGUN, true, S::NORMAL, false},
+        {false, true, S::MACHINEGUN, false, S::NORMAL, false},
+        {false, true, S::FIGHT, true, S::MACHINEGUN, true},
     };
     GunCtl* hand = playerGun(GUNNAME::HANDGUN);
     GunCtl* machine = playerGun(GUNNAME::MACHINEGUN);
@@ -182,7 +206,8 @@
     } cases[] = {{"punched", true, false, true, PLAYERSTATE::NORMAL},
                  {"shot", false, true, true, PLAYERSTATE::NORMAL},
                  {"not ready", false, false, false, PLAYERSTATE::FIGHT},
-                 {"hand gun", false, false, true, PLAYERSTATE::HANDGUN}};
+                 {"hand gun", false, false, true, PLAYERSTATE::HANDGUN},
+                 {"machine gun", false, false, true, PLAYERSTATE::MACHINEGUN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->punchedFlag = c.punched;
@@ -200,6 +225,11 @@
 TEST_F(PlayerControllerTest, HeldShotAimsFirstThenHitsAfterTheFlightTime) {
     GunCtl* g = playerGun(GUNNAME::HANDGUN);
     player->gun = g;
+    // The machine gun is owned but not drawn. Its other damage would show in firstDamage if it
+    // fired in place of the hand gun.
+    GunCtl* m = playerGun(GUNNAME::MACHINEGUN);
+    m->gunInfo.damage = 15.f;
+    player->machineGun = m;
     player->ChangeState(PLAYERSTATE::HANDGUN);
     AIController* t = person(eng::vec3(0.f, 0.f, 13.f));
     player->preFireTarget = t;
@@ -245,23 +275,74 @@
     g->shotFlag = false;
     player->OnPlayer_ShotBtnPress();
     EXPECT_FALSE(g->shotFlag);
+
+    // The gun that was not drawn took no part in any of this.
+    EXPECT_FALSE(m->shotFlag);
+    EXPECT_EQ(m->loadedLeft(), 12);
 }
 
 // An empty machine gun still goes through the motions of a shot, so shotFlag is set, but no damage
 // may be scheduled. The hitTargetFlag left at true is the trap: trusting it without looking at the
 // rounds would queue a hit.
 TEST_F(PlayerControllerTest, MachineGunWithNothingLoadedSchedulesNoHit) {
-    GunCtl* m = playerGun(GUNNAME::MACHINEGUN);
-    player->machineGun = m;
-    player->ChangeState(PLAYERSTATE::MACHINEGUN);
-    AIController* t = person(eng::vec3(0.f, 0.f, 13.f));
-    player->fireTarget = t;
-    anim->needToAimFlag = anim->aimConditionFlag = true;
+    AIController* t = aimMachineGun();
+    GunCtl* m = player->machineGun.get();
     m->gunInfo.curBulletNum = 0;
     m->hitTargetFlag = true;  // left from the last shot
     player->OnPlayer_ShotBtnPress();
     EXPECT_TRUE(m->shotFlag);
     EXPECT_FALSE(player->hasPending("OnBulletAttack"));
+    advance(0.5f);
+    EXPECT_EQ(taken(t), 0.f);
+}
+
+// The counterpart of the empty gun: the same press with rounds loaded queues one hit. The flight
+// time is read from the player, so the test pins when the damage lands without repeating the speed
+// of the bullet.
+TEST_F(PlayerControllerTest, LoadedMachineGunHitsWithItsOwnDamageAfterTheFlightTime) {
+    AIController* t = aimMachineGun();
+    GunCtl* m = player->machineGun.get();
+    player->OnPlayer_ShotBtnPress();
+    EXPECT_TRUE(m->shotFlag);
+    ASSERT_TRUE(player->hasPending("OnBulletAttack"));
+    EXPECT_EQ(player->lastHitTarget.get(), t);
+    EXPECT_FLOAT_EQ(player->hitDamage, 15.f);
+    // Longer than a frame, so that there is a time before the hit to look at.
+    const float flight = player->hitTime;
+    ASSERT_GT(flight, 0.02f);
+    advance(flight - 0.01f);
+    EXPECT_EQ(taken(t), 0.f);
+    frame(0.02f);
+    EXPECT_FLOAT_EQ(taken(t), 15.f);
+    // The hand gun is owned as well, but it is not the one drawn.
+    EXPECT_FALSE(player->gun->shotFlag);
+    EXPECT_EQ(player->gun->loadedLeft(), 12);
+}
+
+// Only the arm differs from the test above. The stale hitTargetFlag is the same trap as with the
+// empty gun: it must not stand in for a shot that was never fired.
+TEST_F(PlayerControllerTest, MachineGunHoldsFireWhileTheArmIsOffTarget) {
+    AIController* t = aimMachineGun();
+    GunCtl* m = player->machineGun.get();
+    anim->aimConditionFlag = false;
+    m->hitTargetFlag = true;
+    player->OnPlayer_ShotBtnPress();
+    EXPECT_FALSE(m->shotFlag);
+    EXPECT_FALSE(player->hasPending("OnBulletAttack"));
+    advance(0.5f);
+    EXPECT_EQ(taken(t), 0.f);
+}
+
+// Here the hit is queued by a real shot and runs out by itself, while the target goes back to its
+// pool in between.
+TEST_F(PlayerControllerTest, MachineGunHitIsLostWhenTheTargetIsPooledInFlight) {
+    AIController* t = aimMachineGun();
+    player->OnPlayer_ShotBtnPress();
+    ASSERT_TRUE(player->hasPending("OnBulletAttack"));
+    t->node()->setOwnActive(false);
+    advance(0.5f);
+    EXPECT_FALSE(player->hasPending("OnBulletAttack"));
+    EXPECT_EQ(taken(t), 0.f);
 }
 
 TEST_F(PlayerControllerTest, DelayedHitOnAPooledTargetDoesNothing) {
@@ -305,6 +386,7 @@
         bool adopted;
     } cases[] = {{"on foot, visible", PLAYERSTATE::NORMAL, false, true, 90.f, 0.f, true},
                  {"on foot, unseen", PLAYERSTATE::HANDGUN, false, false, 90.f, 0.f, false},
+                 {"machine gun, unseen", PLAYERSTATE::MACHINEGUN, false, false, 90.f, 0.f, false},
                  {"in a car", PLAYERSTATE::CAR, true, true, 100.f, 10.f, false},
                  {"dead", PLAYERSTATE::DIE, false, true, 100.f, 0.f, false}};
     for (const Case& c : cases) {
@@ -325,7 +407,7 @@
         // not set it.
         EXPECT_EQ(player->shottedFlag, c.health < 100.f);
         EXPECT_EQ(player->fireTarget.get() == shooter, c.adopted);
-        // Being shot must not change the state, so a player with the hand gun out keeps it.
+        // Being shot must not change the state, so a player with either gun out keeps it.
         EXPECT_EQ(player->curState, c.state);
     }
     // The hook is static, so it is taken out again here; otherwise later tests would go on using
@@ -393,20 +475,56 @@
     EXPECT_FLOAT_EQ(player->healCtl->healthVal, h);
 }
 
-// Respawning drops the reload under way and fills the magazine to 12. The reserve is then held to
-// maxBulletNum less the loaded rounds: 50 - 12 = 38, so 45 is cut to 38.
+// Respawning drops the reload under way and fills the magazine of each gun owned. The reserve is
+// then held to maxBulletNum less the loaded rounds: 50 - 12 = 38 for the hand gun, so 45 is cut to
+// 38, and 200 - 30 = 170 for the machine gun, so 190 is cut to 170.
 TEST_F(DeathTest, RespawnRestoresTheMagazineAndCapsTheReserve) {
-    GunCtl* g = playerGun(GUNNAME::HANDGUN);
-    player->gun = g;
-    g->bulletCount = 5;
-    g->reloadFlag = true;
-    player->healCtl->Damaged(500.f);
-    GlobalInf::playerHealthVal = 100;
-    player->ResetPlayer();
-    EXPECT_EQ(g->bulletCount, 0);
-    EXPECT_FALSE(g->reloadFlag);
-    EXPECT_EQ(g->loadedLeft(), 12);
-    EXPECT_EQ(g->gunInfo.restBulletNum, 38);
+    struct Case {
+        const char* what;
+        bool hand, machine;
+        PLAYERSTATE atDeath;
+    } cases[] = {{"hand gun only", true, false, PLAYERSTATE::NORMAL},
+                 {"machine gun only", false, true, PLAYERSTATE::MACHINEGUN},
+                 {"both guns", true, true, PLAYERSTATE::HANDGUN}};
+    GunCtl* hand = playerGun(GUNNAME::HANDGUN);
+    GunCtl* machine = playerGun(GUNNAME::MACHINEGUN);
+    // A gun with 5 rounds spent, in the middle of a reload.
+    auto use = [](GunCtl* g, int magazine, int reserve, int ceiling) {
+        g->gunInfo.bulletNum = g->gunInfo.curBulletNum = magazine;
+        g->gunInfo.restBulletNum = reserve;
+        g->gunInfo.maxBulletNum = ceiling;
+        g->bulletCount = 5;
+        g->reloadFlag = true;
+    };
+    auto expectRestored = [](GunCtl* g, int loaded, int reserve) {
+        EXPECT_EQ(g->bulletCount, 0);
+        EXPECT_FALSE(g->reloadFlag);
+        EXPECT_EQ(g->loadedLeft(), loaded);
+        EXPECT_EQ(g->gunInfo.restBulletNum, reserve);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->gun = c.hand ? hand : nullptr;
+        player->machineGun = c.machine ? machine : nullptr;
+        player->ChangeState(c.atDeath);
+        // Set after the change of state, so that neither drawing the gun nor the row before can
+        // have touched these numbers.
+        use(hand, 12, 45, 50);
+        use(machine, 30, 190, 200);
+        player->healCtl->Damaged(500.f);
+        EXPECT_EQ(player->curState, PLAYERSTATE::DIE);
+        GlobalInf::playerHealthVal = 100;
+        player->ResetPlayer();
+        EXPECT_EQ(player->curState, PLAYERSTATE::NORMAL);
+        if (c.hand) {
+            SCOPED_TRACE("hand gun");
+            expectRestored(hand, 12, 38);
+        }
+        if (c.machine) {
+            SCOPED_TRACE("machine gun");
+            expectRestored(machine, 30, 170);
+        }
+    }
 }
 
 // The marker is driven by a count of touching walls, not by the last contact. Both wall layers
